When a child process cannot be set up or waited for, the helpers that run our programs can return something that looks like a normal result. Waiting for a child that is already reaped reports a clean exit with code 0, so a test may pass on a run nobody observed. A program whose output streams or write limit could not be set up runs anyway. A failed second pipe leaks the first, an interrupted wait can leave a zombie, and a relay announcing an impossible port throws and stays running. These cases should come out as failures, with nothing left behind.

The case that worries me most is in WaitForGame. The loop stops as soon as waitpid returns anything but 0, and the code after it separates only "still running" from everything else. A return of -1 therefore takes the same path as a reaped child. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Take a pid that goes to WaitForGame twice. The first call reaps the child and reports it correctly. In the second call waitpid gives -1 with ECHILD, and the present code returns exited true, exitCode 0 and signal 0, which is exactly what a successful game looks like. With a check for a negative result before the macros, the same call returns the defaults of GameRun: exited false, exitCode -1 and signal 0. The same happens if the test process ignores SIGCHLD, because the kernel then discards the status and waitpid fails once the child is gone.

I could add a separate field that says that waiting failed, but GameRun is declared in the header, and its exited member already means that the child did not end by itself in time or was killed. A test that checks exited and exitCode then fails as it should, and that is all the callers need. A timeout already returns the same defaults, so this introduces no new kind of result.

The second group of cases is in the forked child inside Spawn. The results of both dup2 calls are ignored, and so are those of setrlimit and signal. If a dup2 fails, the program runs with whatever stream it inherited from the test process, and its text ends up there instead of in the pipe. If the limit cannot be set, a test that asks for refuseWrites runs a game that can write normally, and it may pass without having tested anything.

The child already has a way to say that the program never ran, namely the exit code 127 after a failed exec. I use that code for the other setup failures too and name it kNotStarted, because Spawn and the Relay constructor both need it. The alternative is a second close-on-exec pipe that carries errno back to the parent. That would tell the failures apart, but it costs two more descriptors for each start, just when descriptors may be the resource that has run out.

There is also a dup2 case that does not fail and still goes wrong. The system gives out the lowest free descriptor numbers. If the test runner has its stdin and stdout closed, pipe2 for out returns 0 and 1. Then dup2(1, 1) succeeds without doing anything, close-on-exec stays set on descriptor 1, and exec closes it. The game runs without a stdout and the captured text is empty.

So the redirection goes into one helper, Redirect, which clears the descriptor flags when both numbers are equal and calls dup2 otherwise. For the example above, fcntl(1, F_SETFD, 0) keeps descriptor 1 open across exec and the output arrives. The helper only calls fcntl and dup2 and allocates nothing, which matters because it runs between fork and exec in a process that may have had several threads.

In StartGame, a failed open of /dev/null gives -1, and today the game then writes into the streams of the test. Returning -1 from StartGame at that point looks natural, but I do not want it. The kill tests start a child and later wait for it, and in between they probably signal that pid. kill with -1 addresses every process that the caller may signal. If the -1 descriptor goes on to Spawn instead, the child fails in its first Redirect and ends with 127, while the caller holds a real pid that is safe to signal and to wait for. The only other thing to do there is to close the descriptor only if it was opened.

RunGame opens its two pipes in a single condition. If the first pipe2 succeeds and the second fails, it returns an empty GameRun while both ends of the first pipe stay open. The likely reason for such a failure is that the process has no descriptors left, so the leak makes the next attempt worse. Splitting the condition lets the second branch close out[0] and out[1]. The returned value stays the empty GameRun.

The waits after SIGKILL, in WaitForGame and in the Relay destructor, block and are therefore open to EINTR. If a signal handler runs in the test process at that moment, waitpid returns -1, nobody asks again, and the killed child stays a zombie. Both places do the same two calls, so one helper, KillAndReap, can send the signal and repeat the wait for as long as it is interrupted. The polling waits use WNOHANG and do not block, so they need no such repetition.

The Relay constructor forks by itself and has the same unchecked calls in its child. I apply Redirect there as well, and the child ends with kNotStarted when stdout or stderr cannot be set. The pipe then has no writer left once the parent closes out[1], so the port should simply stay empty, which the header describes as the result when the relay did not say one.

The last case is the announced port. std::stoi throws std::out_of_range for a number such as 99999999999. That exception leaves the constructor, so the destructor never runs, and both the relay process and the pipe stay behind. A number such as 70000 is accepted today, although no TCP port can have it. With std::from_chars and a range check from 1 to 65535, both announcements leave m_port empty and the object is complete, so its destructor ends the process. An announcement of 54321 still gives 54321.

For callers, the visible differences are limited to runs that went wrong. A second wait reports exited false instead of success, a child that could not be set up reports 127, and an impossible port gives an empty Port() instead of an exception or a useless number. No signature changes, and a run where every system call succeeds gets the same descriptors, limits and exit status as before, apart from the stream that used to vanish.

The most valuable test calls StartGame and then WaitForGame twice on the same pid, and expects exited false and exitCode -1 from the second call. A small script as a_program can announce 99999999999 or 70000 on 127.0.0.1, and the test then checks that Relay does not throw, that Port() is empty and that the script is gone after the object is. The closed-stream case can be tested in a forked helper that closes descriptors 0 and 1 before it calls RunGame. The failures of setrlimit and dup2 are hard to provoke from outside, so I would leave those to review.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <regex>
@@ -28,6 +30,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit code of a child that could not be set up or could not exec, so that the program itself
+// never ran. Shells use the same number for a command they cannot find.
+constexpr int kNotStarted = 127;
+
+// Repeats a system call for as long as a signal interrupts it. It allocates nothing, so a forked
+// child may use it too.
+template <typename Call>
+auto Uninterrupted(Call a_call) {
+    auto result = a_call();
+    while (result == -1 && errno == EINTR) {
+        result = a_call();
+    }
+    return result;
+}
+
+// Makes a_to a copy of a_from that stays open across exec; false when that fails. For use in a
+// forked child, so it allocates nothing.
+bool Redirect(int a_from, int a_to) {
+    // New descriptors take the lowest free number, so the two are equal when the parent runs with
+    // that stream closed. dup2 would then do nothing and leave close-on-exec set.
+    if (a_from == a_to) {
+        return fcntl(a_to, F_SETFD, 0) == 0;
+    }
+    return Uninterrupted([&] { return dup2(a_from, a_to); }) == a_to;
+}
+
+// Ends a child that is out of time. An interrupted wait is repeated, or the child would stay a
+// zombie.
+void KillAndReap(pid_t a_child) {
+    kill(a_child, SIGKILL);
+    Uninterrupted([&] { return waitpid(a_child, nullptr, 0); });
+}
+
+// The port that the digits name; none when the number is too large or is no port.
+std::optional<int> PortFrom(const std::string& a_digits) {
+    int port = 0;
+    const char* const end = a_digits.data() + a_digits.size();
+    const std::from_chars_result parsed = std::from_chars(a_digits.data(), end, port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The environment of the child: ours, with the two folders set and no display.
 std::vector<std::string> Environment(const GameOptions& a_options) {
@@ -69,21 +115,25 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // dup2 clears close-on-exec on the copy, so the program keeps these two streams while the
-        // original pipe ends vanish at exec.
-        dup2(a_out, STDOUT_FILENO);
-        dup2(a_err, STDERR_FILENO);
+        // The program keeps these two streams while the original pipe ends vanish at exec. It is
+        // not run without them, as its text would then go to our own streams or nowhere.
+        if (!Redirect(a_out, STDOUT_FILENO) || !Redirect(a_err, STDERR_FILENO)) {
+            _exit(kNotStarted);
+        }
         if (a_options.refuseWrites) {
             const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
             // An ignored signal stays ignored across exec, as does the limit. The limit covers
-            // regular files, so output through the pipes still arrives.
-            signal(SIGXFSZ, SIG_IGN);  // a write that would grow a file fails instead
+            // regular files, so output through the pipes still arrives. With the signal ignored,
+            // a write that would grow a file fails instead. Without either of the two, the test
+            // would watch a game that is not restricted as asked.
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                _exit(kNotStarted);
+            }
         }
         execve(argv[0], argv.data(), envp.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent; a failed exec
-        // shows up as exit code 127.
-        _exit(127);
+        // shows up as exit code 127, like the failures above.
+        _exit(kNotStarted);
     }
     return child;
 }
@@ -92,8 +142,12 @@
 
 pid_t StartGame(const GameOptions& a_options) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // If the open failed, the child ends with kNotStarted at its first Redirect. The caller still
+    // gets the pid of a real child that way; a -1 passed on to kill would mean every process.
     const pid_t child = Spawn(a_options, null, null);
-    close(null);
+    if (null >= 0) {
+        close(null);
+    }
     return child;
 }
 
@@ -105,16 +159,21 @@
         return run;
     }
     const auto deadline = Clock::now() + a_limit;
-    int status = 0;
+    int status = 0;  // set by waitpid only when it reaps the child
     pid_t ended = 0;
     while ((ended = waitpid(a_child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (ended == 0) {  // out of time
-        kill(a_child, SIGKILL);
-        waitpid(a_child, &status, 0);
+        KillAndReap(a_child);
         // The defaults stay, so a timeout reads as exited false and signal 0, unlike a SIGKILL
         // sent by the caller, which is reported as the signal.
+        return run;
+    }
+    if (ended < 0) {
+        // There was no child to wait for: it is reaped already, or it was never ours. The
+        // untouched status of 0 would read as a clean exit with code 0, so the defaults stay
+        // here too.
         return run;
     }
     run.exited = WIFEXITED(status);
@@ -127,7 +186,13 @@
                 const OutputWatch& a_watch) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return {};
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        // The likely cause is a lack of free descriptors, so the first pipe must not keep two.
+        close(out[0]);
+        close(out[1]);
         return {};
     }
     const pid_t child = Spawn(a_options, out[1], err[1]);
@@ -190,12 +255,18 @@
     const std::string program = a_program.string();
     m_child = fork();
     if (m_child == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        // Without its stdout nobody would learn the port, and without /dev/null its errors would
+        // go to our own stderr.
+        if (!Redirect(out[1], STDOUT_FILENO)) {
+            _exit(kNotStarted);
+        }
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        if (!Redirect(null, STDERR_FILENO)) {
+            _exit(kNotStarted);
+        }
         // Port 0 lets the system choose a free port, which readPort then takes from the output.
         execl(program.c_str(), program.c_str(), "--host", "127.0.0.1", "--port", "0", nullptr);
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(out[1]);
     m_out = out[0];
@@ -209,8 +280,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (waitpid(m_child, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
-                kill(m_child, SIGKILL);
-                waitpid(m_child, &status, 0);
+                KillAndReap(m_child);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -243,7 +313,9 @@
         m_said.append(buffer, static_cast<std::size_t>(got));
         std::smatch found;
         if (std::regex_search(m_said, found, listening)) {
-            m_port = std::stoi(found[1].str());
+            // The digits can be of any length. An exception for a number that is too large would
+            // leave the constructor, and without the destructor the relay would go on running.
+            m_port = PortFrom(found[1].str());
             return;
         }
     }
